Fix what a screen reader can do with a flat button. Its press action checks that the button is enabled and visible, but not whether a modal window blocks it. Two quick presses can therefore open the same dialog twice, although a mouse click could not. The focus action is neither offered nor obeyed, although Tab reaches the button. Presses blocked by a modal window should be dropped, while buttons in that modal window, or in windows opened from it, keep working. The focus action should be listed and should act like Tab, with the keyboard cues shown.

The accessible interface of the flat button overrides actionNames and doAction, and both are narrower or looser than what a player can do by hand. The press action is too loose, because it ignores modal windows. The rest is too narrow, because any action other than pressAction() returns at once, and actionNames lists nothing but the press.

The press problem comes from the deferral. doAction queues a lambda so that the screen reader gets its reply before a click handler opens a modal window. When the lambda runs, it checks isEnabled() and isVisible(). Neither of these changes when a modal window opens: Qt withholds mouse and keyboard input from the blocked window, but its widgets remain enabled and visible. Since click() is a direct call, it passes straight by that protection.

Take a button in a main window whose handler runs a dialog with exec(), and a reader that asks for the press twice before the event loop turns. Under the present lines both requests pass the isEnabled() check and two lambdas are queued. The first one clicks and the dialog starts its nested event loop. That loop delivers the second lambda, isEnabled() and isVisible() are both still true, and the handler opens a second dialog on top of the first. A single request made while some dialog is already open goes wrong in the same way.

With the new check, the second lambda finds the dialog through QApplication::activeModalWidget(). The main window is not the dialog and is not opened from it, and the dialog is application-modal, so blockedByModal returns true and no click follows. If the first handler opens nothing modal, both presses still click, which is right, because two presses were asked for.

I consider remembering a pending press and refusing another one until it has run. That would stop the double request, but it would also swallow a legitimate second press, and it would do nothing for a dialog opened by other means. Testing isActiveWindow() is no better: a reader may well work a window that is not the active one, and that window is not blocked. Modality is the actual condition, so I ask about modality.

The check must not shut out the modal window's own buttons, since a dialog's Close button may well be one of these. belongsTo therefore walks from the button's window through its owners and stops at the modal window. A button in the dialog matches immediately, and a button in a window opened from the dialog matches one step later. In both cases blockedByModal returns false.

Window-modal dialogs need a distinction, because Qt lets them block only the windows related to them. For such a dialog I climb to its outermost owner and treat the button as blocked only if its window belongs to that owner. With a window-modal dialog opened from the main window, a second window also opened from the main window is blocked, whereas an independent top-level window is not. I look only at the topmost modal window. Walking every visible modal window would wrongly block a parentless message box that is opened above another dialog.

The check belongs at both moments. At the request it refuses a press that the player could not make then, even if the dialog happens to close before the queue is served. In the lambda it catches a modal window that has opened in the meantime. Both use withinReach, which combines enabled, visible and not blocked, so the two moments cannot drift apart. As a side effect, a request on a hidden button is now refused at once, where it used to be queued and then dropped if the button was still hidden.

The focus action is missing because the override replaces the list of QAccessibleWidget instead of extending it. The base class names setFocusAction() for an enabled widget that accepts focus. For an enabled button the list today is just the press; with the change it is the press followed by the focus action. I keep the press first, so a reader that takes the first action as the default gets the same one. For a disabled button the base contributes nothing, so that list stays as it is.

Setting the focus alone would not be enough. In this program Space, Enter and Return press a button only when its focus is shown, and the cues stay hidden until the keyboard moves the focus. A reader that focuses a button and announces it would leave the user pressing Enter without effect on that button, or with the window's own effect. So focusLikeTab delegates to the base class for the focus and then calls setFocusCuesShown(true). That function is described as being for tests, but it sets the cues just as a key would, which is exactly the meaning here. I call it after the focus has moved, because it probably repaints the widget that has the focus at that time; that is worth checking.

The focus action runs immediately rather than through the queue. Moving the focus does not normally open a window, so there is no reply to protect, and the reader can see the new state as soon as the call returns. It respects withinReach as well, so a blocked window does not switch the cues on for the whole program. A button that has been given Qt::NoFocus does not list the action, and focusLikeTab ignores it there too.

Tests should queue two presses on a button whose handler runs a modal dialog and expect one click. They should also press a button inside that dialog and expect its click to arrive. A window-modal dialog deserves a pair of cases, one with a related window and one with an independent window. For the focus, a test should check that actionNames contains both actions, perform the focus action with the cues hidden, and expect focusCuesShown() to be true and the button to be its window's focus widget.

@@ -2,6 +2,7 @@
 #include "frame/flatbutton.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -11,6 +12,36 @@
 #include "frame/fonts.h"
 
 namespace {
+
+// The window that `window` was opened from, or null.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or was opened from it, directly or through
+// other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner) window = ownerOf(window);
+  return window != nullptr;
+}
+
+// Whether a modal window keeps the mouse and the keyboard from the widget.
+// Only the topmost modal window counts: it and its own windows stay usable.
+bool blockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || belongsTo(widget->window(), modal)) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // A window-modal one blocks the windows that share its outermost owner.
+  const QWidget* outermost = modal;
+  while (const QWidget* owner = ownerOf(outermost)) outermost = owner;
+  return belongsTo(widget->window(), outermost);
+}
+
+// Whether the player could press the button by hand right now.
+bool withinReach(const FlatButton* button) {
+  return button->isEnabled() && button->isVisible() && !blockedByModal(button);
+}
 
 // A caption as a screen reader says it: without the '&' that marks the
 // accelerator ("&&" stands for a plain '&').
@@ -23,9 +54,10 @@
   return spoken;
 }
 
-// A push button whose press runs after the action has returned: the click
-// may open a modal window, and a screen reader that waits for its reply
-// until that window closes gives up on it.
+// A push button that a screen reader can press and focus, while the player
+// could do so by hand. The press runs after the action has returned: the
+// click may open a modal window, and a screen reader that waits for its
+// reply until that window closes gives up on it.
 class FlatButtonAccessible : public QAccessibleWidget {
  public:
   explicit FlatButtonAccessible(FlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -34,14 +66,23 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return spokenCaption(button()->caption());
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press first, then what any widget offers: the focus, if it takes one.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& action) override {
-    if (action != pressAction() || !button()->isEnabled()) return;
+    if (!withinReach(button())) return;
+    if (action == setFocusAction()) {
+      focusLikeTab();
+      return;
+    }
+    if (action != pressAction()) return;
     FlatButton* pressed = button();
     QMetaObject::invokeMethod(
         pressed,
         [pressed] {
-          if (pressed->isEnabled() && pressed->isVisible()) pressed->click();
+          // An earlier press may have opened a modal window by now.
+          if (withinReach(pressed)) pressed->click();
         },
         Qt::QueuedConnection);
   }
@@ -49,6 +90,14 @@
 
  private:
   FlatButton* button() const { return static_cast<FlatButton*>(widget()); }
+
+  // Moves the focus here and shows the cues, as Tab does: without them the
+  // button would have the focus, but Space and Enter would not press it.
+  void focusLikeTab() {
+    if (button()->focusPolicy() == Qt::NoFocus) return;
+    QAccessibleWidget::doAction(setFocusAction());
+    setFocusCuesShown(true);
+  }
 };
 
 QAccessibleInterface* flatButtonInterface(const QString& className, QObject* object) {
